With anti-flicker set to outdoor, an automatic shutter is still reported as 1/50 s, however much light has to be held back. In that mode the reported exposure time should shorten once the iris alone cannot darken the picture enough, so that lamp flicker matches the exposure.

In exposureFor, fShutterS is st.fShutterS when bShutter is set. Otherwise it is 1/60 s for FREQ_MODE_E_60HZ and 1/50 s for any other enAntiFlicker value. The final return passes that value on untouched, even when fStops has been clamped to something far below fWithoutGain. For the two mains frequencies, a fixed time is a reasonable model, because the shutter is tied to the lamps. FREQ_MODE_E_OUTDOOR means that anti-flicker is off, so nothing ties the shutter there. The time still matters in that mode, because Exposure::fShutterS decides how lamps flicker.

The result is already known in stops, so I only need to divide it between iris and shutter. I let the iris close first. fByIris is the exposure at the longest shutter with the iris at stIris.fLow, less fNdStops, and whatever fStops lies below it shortens the time. Closing the shutter first would also be possible, but it would change the time even for ordinary scenes that an automatic iris can handle. I scale the existing 1/50 s instead of starting from SHUTTER_LONG_S, so a scene that needs no shortening keeps the time it reports today.

Take outdoor mode with a fixed iris for which fByIris is 0, and an fStops of -2. Today the function returns 0.02 s; with the change it returns 0.02 * 2^-2 = 0.005 s, which is 1/200 s. If an automatic iris puts fByIris at about -5.6, the same fStops of -2 lies above it, std::min gives 0, and the time stays 0.02 s. Gain cannot lengthen the time either, because a positive difference is also cut to 0.

fStops and the gain keep their formulas, and a set shutter or a mains frequency returns fShutterS as before. The comment above fShutterS has to say that 1/50 s is now only the longest time in outdoor mode. A test should pin the 0.005 s case, the automatic iris that stays at 0.02 s, and 50 Hz with the same fixed iris, which also stays at 0.02 s. If a caller smooths fStops over time, the shutter probably still jumps straight to its target, as a change of fShutterS does now.

@@ -46,7 +46,8 @@
     // The iris is fixed in manual mode, in iris mode, and whenever auto iris is off.
     const bool bIris = bManual || st.enAeMode == AE_MODE_E_IRIS || !st.bAutoIris;
     // With an automatic shutter, the reported time follows the mains frequency: 1/60 s for 60 Hz,
-    // otherwise 1/50 s.
+    // otherwise 1/50 s. For FREQ_MODE_E_OUTDOOR that is only the longest time; it is shortened
+    // below when the iris cannot hold back enough light.
     const float fShutterS = bShutter ? st.fShutterS : st.enAntiFlicker == FREQ_MODE_E_60HZ ? 1.0F / 60 : 1.0F / 50;
     const float fGain = st.fGainDb / DB_PER_STOP, fLimit = st.fGainLimitDb / DB_PER_STOP;
     // A fixed shutter is a single point; an automatic one spans from SHUTTER_SHORT_S, about -7.4
@@ -73,7 +74,16 @@
     const float fStops = std::clamp(fWanted, fLowest, fWithoutGain + fLimit);
     // Gain is only what lies above fWithoutGain, turned back into dB; one stop above gives 6.02
     // dB.
-    return {fStops, std::max(fStops - fWithoutGain, 0.0F) * DB_PER_STOP, fShutterS};
+    const float fGainDb = std::max(fStops - fWithoutGain, 0.0F) * DB_PER_STOP;
+    // A set shutter stays as it is, and a mains frequency ties an automatic one to its lamps.
+    if (bShutter || st.enAntiFlicker != FREQ_MODE_E_OUTDOOR) return {fStops, fGainDb, fShutterS};
+
+    // Outdoors the shutter is free, but the iris closes first: this is the exposure with the iris
+    // as far shut as it goes and the shutter still at its longest. A fixed iris has a single value.
+    const float fByIris = stShutter.fHigh + stIris.fLow - st.fNdStops;
+    // Only what lies below that shortens the time: two stops below turn 1/50 s into 1/200 s.
+    const float fShorterStops = std::min(fStops - fByIris, 0.0F);
+    return {fStops, fGainDb, fShutterS * std::exp2(fShorterStops)};
 }
 
 float meter(const SCENE_FRAME_S &stFrame, tagAE_METER_MODE_E enMeter)
